When Prepare gives up on a shader, the log only lists the names of the missing variable descriptions. That does not say why they could not be made: a variable of the same name may be held with another element type or frequency, a preprocessor may lack an input or find it only as Dynamic, one may have run in vain, or none may offer the description. Please have the log explain this for every missing description, naming the preprocessors concerned, so that art data can be corrected without a debugger. The exception, the existing log lines and the preparation itself must stay as they are.

When Prepare cannot complete a set, it logs "Due to following missing data:", calls DescListMessage(missing) and throws. DescListMessage writes only the names of the descriptions between two rules. A person who has to repair an art asset therefore learns that, say, VertexNormal is missing, and nothing about what would have supplied it or why that did not happen.

The name alone can even mislead. VariableDesc compares Name, ElementType and Frequency, so a set can hold a variable called VertexNormal and still be missing the required VertexNormal, because the held one has another element type or is per Primitive. The present log prints a name that the reader can find in the asset, which looks like a bug in the pipeline rather than a mismatch in the data.

The second unexplained cause is a preprocessor that offers the description but is never allowed to run. The condition before "Invoking shader compiler: " combines wanted with InputsAvailable, which answers one bool for the whole input list. When it is false, nothing is recorded: neither which preprocessor was passed over nor which input stopped it. InputsAvailable also treats an input that is present only as Dynamic as absent, and that is hard to guess from outside.

Two more causes remain. No registered type may offer the description at all, or a preprocessor may run and leave the description missing, which is the stall that ends the loop after a sweep that changed nothing. These four causes call for different repairs, so I want the log to tell them apart for each missing description.

The knowledge needed exists during the sweep, at the moment when each preprocessor gets its turn. I therefore keep a list of Candidate records in Prepare, one for each preprocessor that offers something missing, with its type, its outputs and the inputs it could not use. The alternative is to create every preprocessor again after the failure and check its inputs then. That repeats the instantiation, and it checks against the final set, whereas the working set can change from one turn to the next within a sweep. Recording at the turn itself describes the decision that was really taken.

The list is cleared at the start of each sweep, because only the last sweep matters. Preparation ends with descriptions still missing in one of two ways. Either the last sweep ran no preprocessor, so the working set and the missing list did not change, or it ran some and the stall check found the missing list equal to the earlier one. In both cases the final missing list is the one the sweep began with. Every preprocessor offering one of those descriptions was thus wanted in that sweep and has a record, so "no registered preprocessor offers it" is a safe conclusion when no record matches.

To find the unusable inputs I ask InputsAvailable about one input at a time instead of restating its rule. A preprocessor's inputs are all available exactly when each single one is, and an empty input list gives an empty obstacle list. So the preprocessor can run when its obstacle list is empty, which is the same condition as today. Using that one result both for the decision and for the report also means the two cannot drift apart. The check still reads the current working set, so a preprocessor can still use what an earlier one produced in the same sweep.

The reason for an absent description comes from a helper, AbsenceText. If an entry equal to the wanted description is present, the answer is "held only as Dynamic". Only an input can get this answer, because a required description that has an equal entry is not missing in the first place. If only the name matches, the text lists the held kinds, such as "held as float per Primitive". Otherwise it is "absent". The same helper serves both the missing descriptions and the blocked inputs, so a mismatch in the element type of an input is explained as well.

Take a set whose VertexPosition is float per Vertex and Dynamic, a required VertexNormal of float per Vertex, and one preprocessor called NormalMaker that turns the first into the second. Today wanted is true, InputsAvailable is false, the sweep makes no progress, and the only useful line in the log is "VertexNormal". With the change, that list is followed by "Why the data is missing:" and then "VertexNormal as float per Vertex: absent". Below it come "  NormalMaker could not run, it needs:" and "    VertexPosition as float per Vertex (held only as Dynamic)". The exception is the same in both cases.

As a second example, the set holds VertexNormal as float per Primitive, the shader requires float per Vertex, and no preprocessor offers it. Today the log again shows just "VertexNormal". The new explanation reads "VertexNormal as float per Vertex: held as float per Primitive", followed by "  no registered preprocessor offers it". This points straight at the frequency stored in the asset.

I considered putting the explanation into the exception text instead. The header promises a fixed sentence plus the shader's class name, and callers or tests may compare it, so the text stays as it is. The existing list of names also stays where it is, between its rules, and the explanation comes after it at the same log code 1. Anyone who searches the log for the present lines still finds them in the same order.

The cost on the successful path is small. For each wanted preprocessor, a sweep now copies its outputs and checks its inputs one by one, and text is built only for inputs that are not available. Preprocessors that offer nothing missing are skipped before any of this, as they were skipped by the combined condition before. Each IType pointer is kept only until Prepare returns, and it comes from the compilers list that the loop already walks, so it raises no new lifetime question.

The order of work does not change. Preprocessors are still visited in the order of compilers, and Process still receives the working set and the missing list from the start of the sweep. The comment at the top of the source says that the helpers only compare and log description lists for the loop. That stops being the full story, so I extend it. The text form of a frequency comes from FrequencyToString, which the program already has, and I include its header directly.

A test should attach a log device and make Prepare fail once for each cause: an input that is absent, an input held only as Dynamic, a name held with another frequency, a preprocessor that runs without delivering, and a description that nobody offers. Each case should check the explaining line and that the exception text is unchanged. One more case should let a first sweep succeed partly and a second one fail, with a preprocessor that was blocked only in the first sweep, and check that the log does not mention it. The existing tests of Prepare, which include one that asks for several descriptions together, should pass untouched.

@@ -4,11 +4,13 @@
  * prepared set into the compiled object. Prepare works on a clone of the caller's set and hands it
  * to the registered preprocessors sweep after sweep, each replacing the working set with what it
  * returns, until nothing required is missing or a sweep achieves nothing. The helpers at the top
- * only compare and log description lists for that loop.
+ * compare and log description lists for that loop and, when it fails, explain for each missing
+ * description what kept it from being made.
  */
 #include "Orrel/Shader/Compile.h"
 
 #include "Orrel/Shader/CompilerInstance.h"
+#include "Orrel/Shader/Frequency.h"
 #include "Orrel/Shader/ICompiled.h"
 #include "Orrel/Shader/IShader.h"
 #include "Orrel/Shader/IShaderCompiler.h"
@@ -30,6 +32,14 @@
 // Forty-five dashes framing the logged list of missing descriptions.
 const std::string DescListRule(45, '-');
 
+// A preprocessor that offered something missing in a sweep, and how its turn went.
+struct Candidate {
+    const Vl::Core::Reflection::IType* Type = nullptr;
+    std::vector<Vl::Orrel::Shader::VariableDesc> Outputs;
+    // The inputs it could not use at its turn, each with the reason; empty when it ran.
+    std::vector<std::string> Obstacles;
+};
+
 // Writes the names of the list to the log between two rules.
 void DescListMessage(const std::vector<Vl::Orrel::Shader::VariableDesc>& list)
 {
@@ -54,6 +64,30 @@
     return false;
 }
 
+// Element type and frequency: what tells apart two descriptions of the same name.
+std::string KindText(const Vl::Orrel::Shader::VariableDesc& desc)
+{
+    return desc.ElementType + " per " + Vl::Orrel::Shader::FrequencyToString(desc.Frequency);
+}
+
+// Why the present descriptions do not supply the wanted one. Only an input can be "held only
+// as Dynamic": a required description with an equal one present is not missing at all.
+std::string AbsenceText(const std::vector<Vl::Orrel::Shader::VariableDesc>& present,
+                        const Vl::Orrel::Shader::VariableDesc& wanted)
+{
+    std::string kinds;
+    for (const Vl::Orrel::Shader::VariableDesc& entry : present) {
+        if (entry == wanted) {
+            return "held only as Dynamic";
+        }
+        // The same name with another element type or frequency is a different variable.
+        if (entry.Name == wanted.Name) {
+            kinds += (kinds.empty() ? "held as " : " and ") + KindText(entry);
+        }
+    }
+    return kinds.empty() ? "absent" : kinds;
+}
+
 // The same descriptions, Dynamic flags included, in any order and number: all that decides
 // which preprocessors a sweep runs.
 bool SameDescriptions(const std::vector<Vl::Orrel::Shader::VariableDesc>& a,
@@ -71,6 +105,52 @@
         }
     }
     return true;
+}
+
+// Every input that the present descriptions cannot supply, with the reason. Empty exactly when
+// InputsAvailable answers true for the whole list, since it is asked about each input alone.
+std::vector<std::string>
+FindObstacles(const std::vector<Vl::Orrel::Shader::VariableDesc>& present,
+              const std::vector<Vl::Orrel::Shader::VariableDesc>& inputs)
+{
+    std::vector<std::string> obstacles;
+    for (const Vl::Orrel::Shader::VariableDesc& input : inputs) {
+        if (!Vl::Orrel::Shader::InputsAvailable(present, {input})) {
+            obstacles.push_back(input.Name + " as " + KindText(input) + " (" +
+                                AbsenceText(present, input) + ")");
+        }
+    }
+    return obstacles;
+}
+
+// Logs for every missing description what the set holds under its name, and how the turn of
+// each preprocessor offering it went. The candidates are those of the last sweep.
+void ExplainMissing(const std::vector<Vl::Orrel::Shader::VariableDesc>& missing,
+                    const std::vector<Vl::Orrel::Shader::VariableDesc>& present,
+                    const std::vector<Candidate>& candidates)
+{
+    VL_LOG(1, "Why the data is missing:");
+    for (const Vl::Orrel::Shader::VariableDesc& desc : missing) {
+        VL_LOG(1, desc.Name + " as " + KindText(desc) + ": " + AbsenceText(present, desc));
+        bool offered = false;
+        for (const Candidate& candidate : candidates) {
+            if (!Vl::Orrel::Shader::DescListContains(candidate.Outputs, desc)) {
+                continue;
+            }
+            offered = true;
+            if (candidate.Obstacles.empty()) {
+                VL_LOG(1, "  " + candidate.Type->GetName() + " ran, but the data is still missing");
+                continue;
+            }
+            VL_LOG(1, "  " + candidate.Type->GetName() + " could not run, it needs:");
+            for (const std::string& obstacle : candidate.Obstacles) {
+                VL_LOG(1, "    " + obstacle);
+            }
+        }
+        if (!offered) {
+            VL_LOG(1, "  no registered preprocessor offers it");
+        }
+    }
 }
 
 } // namespace
@@ -130,10 +210,14 @@
         Vl::Core::Reflection::GetTypesImplementing<IShaderCompiler>();
 
     std::vector<VariableDesc> missing = FindMissingDescs(required, working->GetDescriptions());
+    // The preprocessors wanted in the current sweep, kept to explain a failure.
+    std::vector<Candidate> candidates;
     bool progress = true;
     // Stops when nothing is missing, or when a sweep ran no preprocessor or achieved nothing.
     while (!missing.empty() && progress) {
         progress = false;
+        // What blocked a preprocessor in an earlier sweep may have been produced since.
+        candidates.clear();
         // Snapshot of the descriptions before the sweep, for the stall check after it.
         const std::vector<VariableDesc> descsBefore = working->GetDescriptions();
         for (const Vl::Core::Reflection::IType* type : compilers) {
@@ -148,10 +232,17 @@
                     break;
                 }
             }
+            if (!wanted) {
+                continue;
+            }
             // Inputs are checked against the current working set, so a preprocessor can use what
             // an earlier one produced in this sweep; one needing a later one's output waits for
             // the next sweep.
-            if (wanted && InputsAvailable(working->GetDescriptions(), compiler->GetInputs())) {
+            std::vector<std::string> obstacles =
+                FindObstacles(working->GetDescriptions(), compiler->GetInputs());
+            const bool ready = obstacles.empty();
+            candidates.push_back({type, compiler->GetOutputs(), std::move(obstacles)});
+            if (ready) {
                 VL_LOG(1, "Invoking shader compiler: " + type->GetName());
                 // The returned set replaces the working one; the preprocessor is given the
                 // sweep-start missing list.
@@ -173,7 +264,9 @@
         missing = std::move(stillMissing);
     }
 
-    // Descriptions can still be missing here only when the last sweep made no progress.
+    // Descriptions can still be missing here only when the last sweep made no progress. That
+    // sweep began with this same missing list, so the candidates hold every preprocessor that
+    // offers any of them.
     if (!missing.empty()) {
         std::string message = "Art asset data can't be compiled to required form of shader: ";
         if (shader) {
@@ -182,6 +275,7 @@
         }
         VL_LOG(1, "Due to following missing data:");
         DescListMessage(missing);
+        ExplainMissing(missing, working->GetDescriptions(), candidates);
         VL_THROW(message);
     }
 
